Starting ssh opens several pipes, and `Spawn` and `SshSession::Start` each close the ends by hand on every way out. The pipe creation and its error text are written twice, and the redirection to a pipe or `/dev/null` is written three times in `Spawn`. A new early return can easily leak a descriptor. Please make the pipe handling in these two functions exist once, with unused ends closed automatically on any return. Error texts, what the child gets on its descriptors, and when the liveness pipe's read end is closed must stay as they are.

`Spawn` makes up to three pipes as raw `int[2]` arrays, and `SshSession::Start` makes a fourth one, `life`. Neither array type knows that it owns descriptors, so each function carries its own cleanup. `Spawn` has the `fail` lambda, which loops over `pin`, `pout` and `perr`, and then a separate group of `CloseFd` calls on success. `Start` closes both ends of `life` when the master cannot be started, and closes `life[0]` again once the watcher has been spawned.

None of this leaks on the returns that exist today. The weakness is that correctness depends on each return remembering its list of descriptors. The `fail` lambda exists mostly to keep that list in one place, and it covers `Spawn` only. `Start` has to repeat both the `pipe2` call and the "cannot make a pipe: " text, because it cannot use a lambda that is local to another function.

The cause is ownership, so I want a small type in the anonymous namespace that holds the two ends of a pipe and closes in its destructor whatever it still holds. `CloseFd` already ignores -1 and resets the descriptor to -1, so the destructor can simply call it on both ends. An end that was never opened, or that has been handed on, then costs nothing.

Opening belongs to the same type. `Open` calls `pipe2` with `O_CLOEXEC`, and on failure it writes the message with `strerror(errno)` and returns false. Both callers then read the same way: they try to open, and return false if that fails. The close-on-exec flag matters for `life` in particular, since no command started later may inherit its write end, so having the flag in one place is also safer.

An end that must outlive the function is taken out with `std::exchange(end, -1)`. This puts the transfer and the reset in one expression, so it is hard to do one without the other. I prefer it to a release method for each end, which would add two more names for the same thing. It needs `<utility>`, which the file does not include directly. Copying the type has to be deleted, because two copies would close the same descriptor twice.

I considered going further and making the fields of `Child` owning as well. I decide against it, because `Start` moves `child.err` into the member `m_masterErr`, which is a plain int declared in the header, and the header should not change for this. `Child` therefore remains a plain carrier of ints, and ownership passes to the caller exactly when `Spawn` succeeds.

The other repetition in `Spawn` is the set of three if/else pairs that either duplicate a pipe end onto 0, 1 or 2, or open `/dev/null` there. They differ in the descriptor, the pipe end and the open mode. Since an unopened pipe has -1 in both ends, a local `redirect` lambda can decide from the end alone, in the same way that the `third >= 0` test below it already does. The mode follows from the descriptor: `O_RDONLY` for 0 and `O_WRONLY` for the other two.

The watcher is a good example. `Start` spawns it with false for `in`, `out` and `err`, and with the read end of `life` as `third`. Under the present lines, each of the three else branches runs, which gives `/dev/null` read-only on 0 and write-only on 1 and 2, and then the pipe on 3. Under the new lines, `pin.read`, `pout.write` and `perr.write` are all -1, so `redirect` registers the same three opens in the same order before the unchanged `third` line.

For a failure, suppose all three pipes are asked for, the first two get descriptors 7, 8, 9 and 10, and the third `pipe2` fails with `EMFILE`. Today `fail` writes "cannot make a pipe: " followed by the system's text for `EMFILE`, and then closes those four. With the new type, `perr.Open` writes the same message and `Spawn` returns false. The destructors then close the same four descriptors and skip the two ends that are still -1. The order of closing differs, but nothing depends on it.

The failure of `posix_spawnp` also becomes more direct. At present `rc` is copied into `errno` so that `fail` can read it back, after a temporary string has been built in between. Passing `rc` straight to `strerror` gives the same text without that detour. If `argv[0]` is "ssh" and `rc` is `ENOENT`, both forms produce "cannot start ssh: " and the text for `ENOENT`.

On success the timing shifts slightly. The parent's copies of the child's ends are closed today before the `child` fields are set, whereas the destructors will close them as `Spawn` returns. Only the `fcntl` loop lies in between, and it does no reading. By the time a caller polls `child.out` or `child.err`, the parent no longer holds a write end, so end of file still arrives when the last writer on the child's side is gone.

In `Start` I keep one explicit close. The read end of `life` is closed right after the watcher is spawned, whether or not that worked, and before the function goes on. Leaving it to the destructor would probably be harmless, but the descriptor would then stay open for the rest of `Start`, and I see no reason to change that. `CloseFd` resets it to -1, so the destructor does not close it a second time.

The write end goes into `m_life` at the same point as before, once the master is running. From then on the member owns it, and `Stop` on the path where the watcher fails should release it; that is worth checking, although the assignment itself behaves as it does now. If the master cannot be started, `m_life` is not set and both ends of `life` close on return, which is what the two explicit calls do today.

Callers see no difference: `RemoteMachine` passes the `error` from `Start` on to its own failure, and those texts stay the same. The existing capture test starts and stops a session and should pass as it stands. A sharper test would compare the number of entries in `/proc/self/fd` before and after a failed `Start`, and again after a successful `Start` followed by `Stop`. That would pin down the ownership rule directly, without depending on how it is implemented.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -37,31 +38,51 @@
     fd = -1;
 }
 
+// A pipe, both ends close-on-exec.  It closes the ends it still holds when
+// it goes out of scope; an end that is to live on is taken out of it, with
+// -1 left in its place.
+struct Pipe {
+    int read = -1, write = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(read);
+        CloseFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with the reason in `error`, when the system gives no pipe.
+    bool Open(std::string& error) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return false;
+        }
+        read = ends[0];
+        write = ends[1];
+        return true;
+    }
+};
+
 // Starts `argv` with its standard input, output and error on pipes when
 // asked, else on /dev/null, in a process group of its own, or in `group`.
 // `third`, when not -1, is its descriptor 3.
 bool Spawn(const std::vector<std::string>& argv, bool in, bool out, bool err, Child& child, std::string& error,
            int third = -1, pid_t group = 0) {
-    int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
-    const auto fail = [&](const char* what) {
-        error = std::string(what) + ": " + std::strerror(errno);
-        for (int* p : {pin, pout, perr}) {
-            CloseFd(p[0]);
-            CloseFd(p[1]);
-        }
-        return false;
-    };
-    if ((in && ::pipe2(pin, O_CLOEXEC) != 0) || (out && ::pipe2(pout, O_CLOEXEC) != 0) ||
-        (err && ::pipe2(perr, O_CLOEXEC) != 0))
-        return fail("cannot make a pipe");
+    Pipe pin, pout, perr;
+    if ((in && !pin.Open(error)) || (out && !pout.Open(error)) || (err && !perr.Open(error))) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (in) posix_spawn_file_actions_adddup2(&actions, pin[0], 0);
-    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out) posix_spawn_file_actions_adddup2(&actions, pout[1], 1);
-    else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (err) posix_spawn_file_actions_adddup2(&actions, perr[1], 2);
-    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's descriptor `fd` is the pipe's `end`, or /dev/null where no
+    // pipe was asked for (its ends are -1 then).
+    const auto redirect = [&actions](int end, int fd) {
+        if (end >= 0) posix_spawn_file_actions_adddup2(&actions, end, fd);
+        else posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    };
+    redirect(pin.read, 0);
+    redirect(pout.write, 1);
+    redirect(perr.write, 2);
     if (third >= 0) posix_spawn_file_actions_adddup2(&actions, third, 3);
     // The child gets a signal mask and dispositions of its own.
     posix_spawnattr_t attributes;
@@ -82,15 +103,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
-        errno = rc;
-        return fail(("cannot start " + argv[0]).c_str());
-    }
-    CloseFd(pin[0]);
-    CloseFd(pout[1]);
-    CloseFd(perr[1]);
-    child.in = pin[1];
-    child.out = pout[0];
-    child.err = perr[0];
+        error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        return false;
+    }
+    // Our ends go to the caller; the child's are closed here on return.
+    child.in = std::exchange(pin.write, -1);
+    child.out = std::exchange(pout.read, -1);
+    child.err = std::exchange(perr.read, -1);
     for (int fd : {child.in, child.out, child.err})
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return true;
@@ -182,28 +201,21 @@
 bool SshSession::Start(int timeoutMs, std::string& error) {
     Stop();
     ::unlink(m_socket.c_str());
-    int life[2] = {-1, -1};
-    if (::pipe2(life, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
+    Pipe life;
+    if (!life.Open(error)) return false;
     Child child;
     const std::vector<std::string> argv =
         Command({"-M", "-S", m_socket, "-o", "ControlPersist=no", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10",
                  "-o", "Compression=yes",
                  "-o", "ServerAliveInterval=5", "-o", "ServerAliveCountMax=2", "-N", "-T", "--", m_destination});
-    if (!Spawn(argv, false, false, true, child, error)) {
-        CloseFd(life[0]);
-        CloseFd(life[1]);
-        return false;
-    }
+    if (!Spawn(argv, false, false, true, child, error)) return false;
     m_master = child.pid;
     m_masterErr = child.err;
-    m_life = life[1];
+    m_life = std::exchange(life.write, -1);
     Child watcher;
     const bool watched = Spawn({"/bin/sh", "-c", kWatcherScript, "tessaline-ssh-watch"}, false, false, false, watcher,
-                               error, life[0], m_master);
-    CloseFd(life[0]);
+                               error, life.read, m_master);
+    CloseFd(life.read);
     if (!watched) {
         Stop();
         return false;
